The placement tests use no screen left of or above the desktop's origin, where positions are negative. A sign mistake there could misplace the panel or lose its saved corner unnoticed. Check that the panel stays within such a screen's margins and that its saved corner finds that screen.

The saved-corner test builds its monitor list from `screen_at(0, 0)` and `screen_at(1440, 0)`, so no screen has a negative origin. Its one case with a negative x, the corner (-2400, 310), expects no monitor. The cases for `keep_panel_on_screen` probably share the gap, since they appear to run on a screen at the origin. A desktop with a second screen to the left or above gives such coordinates routinely.

The risk lies in the types: `PhysicalPosition` holds `std::int32_t` and `PhysicalSize` holds `std::uint32_t`. If a calculation mixes them without widening first, -1440 plus an unsigned 1440 gives an unsigned 0, and no coordinate compares as less than that. Screens at zero or positive coordinates would hide such a slip. I have no sign that the program makes this mistake, so the tests should simply pin down the correct behaviour.

I place a screen at (-1440, -900), whose work area runs from (-1440, -875) to (0, 0). With the 8-pixel margin, a 360 x 640 panel may have x from -1432 to -368 and y from -867 to -648. A panel at (-1500, -900) must therefore go to (-1432, -867), and one at (-100, -100) to (-368, -648). One at (-900, -700) must stay put with no recorded call. I prefer a separate test with its own limits, because its expected numbers differ from those for a screen at the origin and are easier to check beside their own comment.

For saved corners, the same screen joins the list as a third entry. With the present two monitors, (-1440, -875) finds nothing; with the third it must find the one whose left edge is -1440, because left and top edges count as inside. The corner (0, -1) must still find nothing: x = 0 is the excluded right edge of the new screen, and y = -1 lies above the other two. The existing (-2400, 310) case keeps its meaning, as it is outside the new screen too. The comment about touching screens has to speak of the first two.

@@ -68,6 +68,26 @@
                                                 c.position.x, c.position.y, c.expected.x, c.expected.y));
       EXPECT_EQ(records[0].target, "ombrel_worker_lib");
     }
+  }
+}
+
+TEST(KeepPanelOnScreen, KeepsToAScreenLeftOfAndAboveTheOrigin) {
+  // The work area runs from (-1440, -875) to (0, 0). Within the margins a 360 x 640 panel may have
+  // x from -1432 to 0 - 360 - 8 = -368 and y from -867 to 0 - 640 - 8 = -648.
+  const PlacementCase cases[] = {
+      {"well inside", {-900, -700}, {360, 640}, {-900, -700}},
+      {"off the left and top", {-1500, -900}, {360, 640}, {-1432, -867}},
+      {"off the right and bottom", {-100, -100}, {360, 640}, {-368, -648}},
+  };
+  for (const auto& c : cases) {
+    FakeWindowShell shell;
+    auto& window = shell.add_window("main");
+    window.state.monitor = screen_at(-1440, -900);
+    window.state.position = c.position;
+    window.state.outer_size = c.size;
+    keep_panel_on_screen(window);
+    EXPECT_EQ(window.state.position, c.expected) << c.what;
+    EXPECT_EQ(window.calls.empty(), c.expected == c.position) << c.what;
   }
 }
 
@@ -157,10 +177,10 @@
 }
 
 TEST(SavedPosition, TopLeftCornerMustLieInAWorkArea) {
-  // The screens touch at x = 1440, and a work area includes its left and top edges but not its
+  // The first two screens touch at x = 1440, and a work area includes its left and top edges but not its
   // right and bottom ones. So x = 1440 belongs to the second screen alone, and y = 25 + 875 = 900
-  // to neither.
-  const std::vector<Monitor> monitors{screen_at(0, 0), screen_at(1440, 0)};
+  // to neither. The work area of the third runs from (-1440, -875) to (0, 0).
+  const std::vector<Monitor> monitors{screen_at(0, 0), screen_at(1440, 0), screen_at(-1440, -900)};
   struct Case {
     const char* what;
     PhysicalPosition corner;
@@ -174,6 +194,8 @@
       {"on the bottom edge", {100, 900}, std::nullopt},
       {"in the menu bar strip", {100, 10}, std::nullopt},
       {"on a monitor that is gone", {-2400, 310}, std::nullopt},
+      {"on the left and top edge at negative coordinates", {-1440, -875}, -1440},
+      {"on the right edge of the third, above the others", {0, -1}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = monitor_holding(monitors, c.corner);
